On Winsock, opening an endpoint uses only the first address that a host name resolves to. If connect refuses that address, for example because this machine has no route to it, sockio and sockioPort return NO_SOCKET even when the same name has another address that would connect. Please have them go on to the name's further addresses, in the order given, up to a small fixed number. When none connects, there should still be one failure line with the first address's error. lookUpHostAddress must keep giving the first address.

openConnected asks lookUpHostAddress for one address, stores it in sin_addr, creates one socket and calls connect once. When connect returns SOCKET_ERROR, it writes the failure line, closes the socket and returns NO_SOCKET. The host name gets exactly one chance, whatever else the lookup knows about it.

The cause is one step earlier. gethostbyname returns a hostent whose h_addr_list is a NULL-terminated list, but lookUpHostAddress copies out h_addr_list[0] and drops the rest. By the time connect fails, the further addresses are gone, so openConnected has nothing to fall back on.

This matters for a host with several interfaces whose name lists an address on a network that this machine cannot route to. A datagram connect sends nothing, but it does choose a route, so it can fail at once with an error such as WSAENETUNREACH. The second address may be perfectly usable, and the user only learns that the host cannot be connected to.

I should be clear about the limits of this. As the comment above the connect says, success on a datagram socket does not show that the host answers. Moving on therefore helps when connect itself refuses an address, and not when an address is routable but silent. Detecting silence would need a request and a wait, which belongs to whoever runs the exchange and not to the code that opens the socket.

The lookup has to yield several addresses, but lookUpHostAddress is declared in the header with a single uint32_t result, and linklampctl calls it with allOnesDotted set to true. I leave its signature and meaning alone and move its body into a static findHostAddresses, which takes an array and a limit and returns a count. lookUpHostAddress then asks for at most one address and reports whether it got one. The dotted-address rule and the cut to four bytes stay in one place that way.

Copying the addresses out also matters more now than before. The hostent lies in storage that Winsock reuses, and openConnected calls getprotobyname before it connects. If I walked h_addr_list directly in the connect loop, I would be reading that storage after other Winsock calls. So the addresses go into a local array first, each zeroed and then filled with at most four bytes, as the single one is today.

The same concern applies to the protoent. At present p_proto is read immediately by the one socket call. With a loop it would be read again after setsockopt, connect and closesocket, so I read it into an int before the loop starts.

The array needs a bound, and I choose 16. It costs 64 bytes of stack and should be more than a gateway or a machine to be woken has under one name. A name with more addresses is tried on its first 16 only, which the comment on the constant says. Allocating to fit the list would bring a new failure path for little gain.

For each address I create a new socket instead of calling connect again on the one that failed. A failed connect may already have given the socket a local binding, and I do not want the second attempt to depend on what the first left behind. Creation and the broadcast option therefore move into a small helper, createDatagramSocket, which also keeps the option set before every connect. That order is needed because Winsock refuses a broadcast address without it.

The diagnostics need a decision, because several connects can now fail in one call. A line per attempt would print failures even when a later address succeeds, and callers would see more output than today. I write nothing while addresses remain, and a single line in the present wording once all have failed. The error in it is the first address's, so the line for a host that cannot be reached at all keeps the code it has now. That error is read before closesocket, since closesocket may change it. If creating a socket fails, at the first address or a later one, the call ends there with the existing creation line, because another address would not cure that.

Take a name with two addresses on the "echo" port, where connect fails for the first with 10051 and accepts the second. Under the present lines the call prints "sockio: can't connect to", the host, ":echo error 10051", and returns NO_SOCKET. Under the new lines the first socket is closed, a second one is created and connected to the second address, that socket is returned and nothing is printed. If the second address also fails, say with 10065, the output is the one line with 10051 and the result is NO_SOCKET, just as now.

Now take a dotted address. inet_addr accepts it, findHostAddresses returns 1, and the loop runs once with the same result and the same text as today. For 255.255.255.255, openConnected still passes false for allOnesDotted, so the text still goes to the name lookup, while a caller that passes true still gets the all-ones address. A name that does not resolve, or whose list is empty, gives a count of 0 and leads to the same message box as before.

Callers need no change. The status exchange opens its socket through sockio and the wake-on-LAN sender through sockio or sockioPort, so both gain the fallback. The wake-on-LAN packet goes to whichever address connected, which is what a connected socket means to it already. The POSIX version of this endpoint is meant to give the same results, so it still has to be checked whether it stops at the first address too. That is a separate piece of work, and the declared contract of sockio holds either way.

A test should pin down that lookUpHostAddress still returns the first address of a name and false for an unknown one, and that a dotted host that cannot be connected to gives NO_SOCKET with exactly one failure line. The fallback itself is harder to cover, because it needs a name whose first address is refused and whose second is accepted. A hosts entry set up for the test machine could provide that, and the check would then be that a datagram sent on the returned socket reaches the second address.

@@ -12,13 +12,17 @@
 
 // Opens connected IPv4 UDP sockets through Winsock and moves single datagrams over them. sockio
 // and sockioPort differ in where the port comes from; both pass it in network order to
-// openConnected, which resolves the host, creates the socket and connects it, so sendDatagram and
-// sReadT need no address. Winsock calls fail until socketLibraryStartup has succeeded. An opened
-// socket belongs to the caller, who releases it with closeSocket.
+// openConnected, which resolves the host and connects a socket to the first of its addresses that
+// connect accepts, so sendDatagram and sReadT need no address. Winsock calls fail until
+// socketLibraryStartup has succeeded. An opened socket belongs to the caller, who releases it with
+// closeSocket.
 static_assert(NO_SOCKET == INVALID_SOCKET, "the invalid socket");
 
 static const char SERVICE_NAME[] = "echo";
 static const char PROTOCOL_NAME[] = "udp";
+
+// The most addresses of one host that openConnected tries; a name's further ones are left out.
+enum { HOST_ADDRESS_LIMIT = 16 };
 
 int socketLibraryStartup(void) {
     WSADATA data;
@@ -29,68 +33,98 @@
     return WSACleanup() == 0 ? 0 : -1;
 }
 
-bool lookUpHostAddress(const char *host, bool allOnesDotted, uint32_t *address) {
+// Reads host as lookUpHostAddress does, but writes up to limit (at least 1) of its addresses, in
+// network order, to addresses. Returns their number: 1 for a dotted address, 0 when the name does
+// not resolve.
+static int findHostAddresses(const char *host, bool allOnesDotted, uint32_t *addresses,
+                             int limit) {
     unsigned long dotted = inet_addr(host);
     if (dotted != INADDR_NONE || (allOnesDotted && strcmp(host, "255.255.255.255") == 0)) {
-        *address = (uint32_t)dotted;
-        return true;
+        addresses[0] = (uint32_t)dotted;
+        return 1;
     }
     struct hostent *entry = gethostbyname(host);
     if (entry == NULL || entry->h_addr_list[0] == NULL)
-        return false;
-    // The first address, cut to four bytes (Winsock 1.1 gives IPv4 addresses only).
-    uint32_t found = 0;
+        return 0;
+    // Each address is cut to four bytes (Winsock 1.1 gives IPv4 addresses only).
     size_t length = (size_t)entry->h_length;
-    if (length > sizeof found)
-        length = sizeof found;
-    // The entry lies in storage that Winsock reuses for later lookups, so the address is copied
+    if (length > sizeof addresses[0])
+        length = sizeof addresses[0];
+    // The entry lies in storage that Winsock reuses for later lookups, so the addresses are copied
     // out rather than pointed to.
-    memcpy(&found, entry->h_addr_list[0], length);
-    *address = found;
-    return true;
+    int count = 0;
+    while (count < limit && entry->h_addr_list[count] != NULL) {
+        uint32_t found = 0;
+        memcpy(&found, entry->h_addr_list[count], length);
+        addresses[count] = found;
+        count++;
+    }
+    return count;
 }
 
-// Steps after the port of sockio: the host's address, the protocol, the socket with broadcast
-// sending enabled, the connect. port is in network order; portText names it in the connect
+// Gives the first address when the name has several.
+bool lookUpHostAddress(const char *host, bool allOnesDotted, uint32_t *address) {
+    return findHostAddresses(host, allOnesDotted, address, 1) != 0;
+}
+
+// Creates a datagram socket with broadcast sending enabled; INVALID_SOCKET after writing the
 // failure line.
+static SOCKET createDatagramSocket(int protocol) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, protocol);
+    if (s == INVALID_SOCKET) {
+        consoleMessage("\nsockio: can't create socket: error %d\n", WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    // Set before connect, because Winsock refuses to connect a datagram socket to a broadcast
+    // address without it. The result is ignored, since a single host's address does not need the
+    // option.
+    BOOL on = TRUE;
+    (void)setsockopt(s, SOL_SOCKET, SO_BROADCAST, (const char *)&on, sizeof on);
+    return s;
+}
+
+// Steps after the port of sockio: the host's addresses, the protocol, then for one address after
+// the other a new socket and the connect, until an address connects. port is in network order;
+// portText names it in the connect failure line.
 static Socket openConnected(const char *host, u_short port, const char *portText) {
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = port;
-    uint32_t hostAddress;
-    if (!lookUpHostAddress(host, false, &hostAddress)) {
+    uint32_t hostAddresses[HOST_ADDRESS_LIMIT];
+    int count = findHostAddresses(host, false, hostAddresses, HOST_ADDRESS_LIMIT);
+    if (count == 0) {
         showMessage("\nsockio: can't get %s host entry\n", host);
         return NO_SOCKET;
     }
-    address.sin_addr.s_addr = hostAddress;
 
     struct protoent *protocol = getprotobyname(PROTOCOL_NAME);
     if (protocol == NULL) {
         consoleMessage("\nsockio: can't get %s protocol entry\n", PROTOCOL_NAME);
         return NO_SOCKET;
     }
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, protocol->p_proto);
-    if (s == INVALID_SOCKET) {
-        consoleMessage("\nsockio: can't create socket: error %d\n", WSAGetLastError());
-        return NO_SOCKET;
+    // Read before the loop, as the entry lies in storage that later Winsock calls may reuse.
+    int protocolNumber = protocol->p_proto;
+
+    int firstError = 0;
+    for (int i = 0; i < count; i++) {
+        // A new socket for each address, so that no attempt depends on what a failed one left.
+        SOCKET s = createDatagramSocket(protocolNumber);
+        if (s == INVALID_SOCKET)
+            return NO_SOCKET;
+        address.sin_addr.s_addr = hostAddresses[i];
+        // On a datagram socket this sends nothing: it fixes the peer for send and limits recv to
+        // that peer's datagrams, so success does not show that the host answers.
+        if (connect(s, (struct sockaddr *)&address, sizeof address) != SOCKET_ERROR)
+            return s;
+        // Closed only after WSAGetLastError was read, as closesocket may change the error code.
+        if (i == 0)
+            firstError = WSAGetLastError();
+        closesocket(s);
     }
-    // Set before connect, because Winsock refuses to connect a datagram socket to a broadcast
-    // address without it. The result is ignored, since a single host's address does not need the
-    // option.
-    BOOL on = TRUE;
-    (void)setsockopt(s, SOL_SOCKET, SO_BROADCAST, (const char *)&on, sizeof on);
-    // On a datagram socket this sends nothing: it fixes the peer for send and limits recv to that
-    // peer's datagrams, so success does not show that the host answers.
-    if (connect(s, (struct sockaddr *)&address, sizeof address) == SOCKET_ERROR) {
-        consoleMessage("\nsockio: can't connect to %s:%s error %d\n", host, portText,
-                       WSAGetLastError());
-        // Closed only after WSAGetLastError was read above, as closesocket may change the error
-        // code.
-        closesocket(s);
-        return NO_SOCKET;
-    }
-    return s;
+    // One line for the whole host, with the error of its first address.
+    consoleMessage("\nsockio: can't connect to %s:%s error %d\n", host, portText, firstError);
+    return NO_SOCKET;
 }
 
 Socket sockio(const char *host) {
